When a handler attached to an ad event throws, the handlers attached after it never hear that event. AdEvent is meant to run all its handlers in order, so one failing listener can leave the rest of the game unaware that an ad loaded or closed. Every handler should hear the event even if an earlier one fails, and the failure must still reach whoever delivers the event. If exactly one handler fails, its exception should arrive unchanged. If several fail, the error should name the ad format and the event and give each handler's message.

AdEvent::Raise copies handlers_ into a local vector and calls each entry in a plain loop. Nothing in that loop catches anything, so the first handler that throws ends it, and the handlers behind it are skipped for that event. The header describes AdEvent as an event with handlers that all run, in the order they were attached. The present loop keeps that promise only as long as no handler throws.

The exception itself is not lost. Events reach the main thread as closures posted to the EventHandOver, and Deliver is documented to report an event that throws and still run the others. That protects one posted event from another, but it works per closure, and all the handlers of one AdEvent run inside a single closure. The isolation therefore has to be in AdEvent::Raise as well, because that is the only place where the individual handlers are called.

Take an interstitial whose closed event has three handlers: the first throws std::runtime_error("save failed"), the second throws std::runtime_error("no scene"), and the third resumes the music. Under the present lines the first exception leaves Raise at once, the report says "save failed", the second handler's fault stays hidden and the music never resumes. Under the new lines all three run, and the report reads "main.interstitial closed: 2 handlers failed: save failed; no scene".

Now let only the first handler throw. Today the caller gets that runtime_error with the text "save failed", and the other two handlers do not run. Afterwards the caller gets the same exception object with the same type and text, but only once the other two handlers have run. I want this case to stay exact, because code or tests that look at what() or catch a particular type should see no difference when one handler fails.

So Raise will catch everything a handler throws, keep it as a std::exception_ptr and go on to the next handler. When the loop is over, ThrowFailures decides what happens. With no failures it returns, with one it calls std::rethrow_exception, and with two or more it throws a combined error. Swallowing the exceptions would be simpler, but it would hide faults that are reported today. Rethrowing just the first of several would leave the others unreported, and since those handlers now do run, losing their messages would be a new defect of my own making.

The alternative I considered is to post one closure per handler, so that Deliver isolates and reports each one by itself. That changes more than error handling. The handlers of one event would become separate entries in the queue, and an owner cleared by the first handler would silence the later ones, because each closure tests the owner pointer before it raises anything. Deliver's count of events that ran would grow too. Catching inside the loop keeps one event as one entry.

A combined message needs some context, since several texts joined together say little about where they come from. AdEvent knows neither its own name nor the ad's format, and format_ is protected in AdObject. Core is already a friend of AdObject, so a small static function there, RaiseOn, can read the format, call Raise, and put the format and event name in front of a combined error. It catches only HandlersFailed, the type that ThrowFailures uses for two or more failures, so a lone exception passes through it untouched.

The event name has to come from the places that raise the event. Core::Raise receives a pointer to member, which carries no text, so it gets a name parameter that its closure captures. The opening and closed calls pass their names there, while loaded, failedToLoad and rewarded go to RaiseOn directly. The names are string literals, so capturing the bare pointer is safe even though the closure runs later on another thread. I could compare the event's address with the members of the sender instead, but stating the name at the call is plainer.

One detail is the order inside RaiseOn. A handler may destroy the ad it is told about, so the format must be copied before the handlers run and not when the error is put together. For the same reason Raise works with its local copies and its local list of failures once the loop has started, and it does not touch handlers_ again. Handlers attached during the event still wait for the next one, because the copy of the list is taken as before.

Exceptions that do not derive from std::exception need an answer too. A lone one is rethrown as it is, so it travels exactly as far as it does now. Among several failures it has no what(), so its part of the text is "unknown exception", and the combined error is a std::runtime_error. That suits Deliver, whose ErrorReport takes a const std::exception&. An empty std::function among the handlers throws std::bad_function_call when it is called, and that now counts as one failure like any other.

The events themselves stay as they are. The arguments of failedToLoad and rewarded keep their values, the reward is still posted ahead of closed, and each closure still tests the owner before it raises anything. When no handler throws, the only extra work is an empty vector and one short string per event, which is negligible at the rate at which ads load and close. The file needs the exception and stdexcept headers for the new types, and the comment at its top should state the rule about failing handlers.

A test should attach three handlers to loaded, let the first throw, and check that the other two ran and that exactly one report came in with the original text. A second test should let two handlers throw and compare the whole combined message, including the format, the event name and the order of the parts. A third could close a rewarded video that was watched to the end, with two failing handlers on rewarded, and check that the message starts with "main.rewarded rewarded" and that closed is still heard.

@@ -5,8 +5,14 @@
  * shares a Core with its pending closures, which reach the ad only through the Core's owner
  * pointer. An ad may therefore go away while work is under way: Retire clears the pointer, and the
  * work finds no owner and ends.
+ *
+ * Every handler of an event hears it, even when one before it throws. The failure goes on to the
+ * EventHandOver only after the last handler has run.
  */
 #include "platform/ads/MainAds.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/ads/AdNetworkThread.h"
 #include "platform/ads/AdScript.h"
@@ -18,6 +24,35 @@
 constexpr float kInterstitialSeconds = 5.0f;
 constexpr float kRewardedSeconds = 15.0f;
 bool startedFlag = false;
+
+// Two or more handlers of one event threw; the text holds the message of each.
+class HandlersFailed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+std::string MessageOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Passes on what the handlers of one event threw, if anything. A single exception keeps its type
+// and text; several become one HandlersFailed with their messages in the order the handlers ran.
+void ThrowFailures(const std::vector<std::exception_ptr>& failures) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) std::rethrow_exception(failures.front());
+  std::string text = std::to_string(failures.size()) + " handlers failed: ";
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += MessageOf(failures[i]);
+  }
+  throw HandlersFailed(text);
+}
 }  // namespace
 
 namespace detail {
@@ -29,13 +64,25 @@
   std::atomic<bool> loaded{false};
   AdObject* owner = nullptr;
 
-  // Network thread: raises `event` of the owner (delivered on the main thread).
+  // Main thread: raises `event` of `o`. When several handlers fail, the error also says which ad
+  // format and event they were hearing.
+  static void RaiseOn(AdObject& o, const AdEvent& event, const char* name, const AdEventArgs& args) {
+    // Copied first, since a handler may destroy the ad.
+    const std::string subject = o.format_ + " " + name;
+    try {
+      event.Raise(o, args);
+    } catch (const HandlersFailed& e) {
+      throw HandlersFailed(subject + ": " + e.what());
+    }
+  }
+  // Network thread: raises `event` of the owner (delivered on the main thread). `name` is a string
+  // literal, so the closure may keep the pointer.
   static void Raise(EventHandOver& out, const std::shared_ptr<Core>& core, AdEvent AdObject::*event,
-                    AdEventArgs args = {}) {
+                    const char* name, AdEventArgs args = {}) {
     // The closure holds the Core by shared_ptr, so the owner pointer can still be read after the
     // ad itself is gone.
-    out.Post([core, event, args] {
-      if (AdObject* o = core->owner) (o->*event).Raise(*o, args);
+    out.Post([core, event, name, args] {
+      if (AdObject* o = core->owner) RaiseOn(*o, o->*event, name, args);
     });
   }
   // Runs on the network thread, so it touches only the flag; the rest waits in the posted closure.
@@ -47,9 +94,9 @@
       if (!o) return;
       o->Answered(outcome.filled);
       if (outcome.filled)
-        o->loaded.Raise(*o, {});
+        RaiseOn(*o, o->loaded, "loaded", {});
       else
-        o->failedToLoad.Raise(*o, {outcome.message, "", 0});
+        RaiseOn(*o, o->failedToLoad, "failedToLoad", {outcome.message, "", 0});
     });
   }
 };
@@ -60,7 +107,16 @@
 void AdEvent::Raise(AdObject& sender, const AdEventArgs& args) const {
   // A handler may attach more; those hear only the next event.
   std::vector<AdHandler> now = handlers_;
-  for (const AdHandler& h : now) h(sender, args);
+  // One that throws does not keep the event from the rest; its exception waits until all have run.
+  std::vector<std::exception_ptr> failures;
+  for (const AdHandler& h : now) {
+    try {
+      h(sender, args);
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  ThrowFailures(failures);
 }
 
 // The flag is set at once while `done` travels through the network thread, so started() is already
@@ -109,7 +165,7 @@
   std::shared_ptr<Core> core = core_;
   // Submitted before Present, so that opening is queued ahead of whatever onClose submits.
   AdSimulation::MainNetworkThread().Submit(
-      [core](EventHandOver& out) { Core::Raise(out, core, &AdObject::opening); });
+      [core](EventHandOver& out) { Core::Raise(out, core, &AdObject::opening, "opening"); });
   FullScreenAd ad;
   ad.format = format_;
   ad.title = title;
@@ -123,9 +179,10 @@
         out.Post([core] {
           // The cast gives null for a cleared owner too, so this one test also covers a retired
           // ad.
-          if (auto* video = dynamic_cast<RewardedVideo*>(core->owner)) video->rewarded.Raise(*video, {"", "coins", 1});
+          if (auto* video = dynamic_cast<RewardedVideo*>(core->owner))
+            Core::RaiseOn(*video, video->rewarded, "rewarded", {"", "coins", 1});
         });
-      Core::Raise(out, core, &AdObject::closed);
+      Core::Raise(out, core, &AdObject::closed, "closed");
     });
   };
   AdScreen::Present(std::move(ad));
